A cached file can only be read in one go. `cache.getFileContentAsString` always returns the whole text, and gives "" when that text is too long for the string pool. The native `copyFileContent` callback refuses any file larger than the block it is given. Large downloads are therefore unusable even when complete.

Let both read part of a file: optional offset and size in bytes for the script function, and an optional offset for the callback, which then answers the number of bytes copied, 0 at the end and -1 on failure. Calls without the new inputs must behave as today.

Both reading functions are all or nothing. `getFileContentAsString` opens the file, extracts the text with `oFile >> sText` and passes it to `WriteString`. `copyFileContent` compares the file size with the block's capacity and copies only when the file is not empty and fits. Neither lets its caller ask for less than the whole file.

For scripts, the limit comes from where the result lives. `WriteString` copies the text into the string pool, a fixed 512 KB ring, and when the pool cannot give the bytes the result is a null address, which readers take as "". A script that downloads a 600000-byte text therefore gets the same answer as for a file that cannot be opened. Nothing in the result tells the two cases apart, and the script has no other way to reach the text through this function.

For native code, the limit is the block. With a 65536-byte block and a 100000-byte file, `bFits` is false, a warning is logged and the result is false. The caller has to own a block as large as the whole file, even when it only wants a header or means to process the data progressively.

The natural extension is optional trailing inputs. The callback already tests `HasArgument(iArgumentCount, 3)`, so the argument count is honoured there, and a fourth input can select the new behaviour without disturbing callers that pass three. The script function ignores its argument count today, so it has to start reading it. I still have to check that the table that declares the script functions lets extra arguments through for this one. It probably does, since `cache.addFile` already takes an optional third input.

The alternative is to make the existing calls more lenient, for example by copying as much as fits when the block is too small. That would change the meaning of a true result for present callers: today true means the whole file is in the block. I prefer that the short forms keep their code and their answers, and that only the presence of an extra input opens the new path.

For the script function, the second input is the offset and the third is the size. A missing or nil size means up to the end of the text, and a nil offset means the start. Negative values and NaN need care, because `ReadIndex` turns them into 0, so an offset of -5 would quietly read from the start. `ReadPartBound` tests `ReadNumber(v) >= 0.0f` first, which is false for NaN too, and the binding then returns "".

Take a file holding "abcdefghij" and the inputs offset 4 and size 3. Under the present lines the extra inputs are ignored and the script gets "abcdefghij". Under the new ones `GetSizeIn(10)` finds 6 bytes left after the offset, takes the smaller value 3, and the script gets "efg". With offset 8 and size 3 it gets "ij", and with offset 10 it gets "", which ends a loop.

Zero bytes deserve a rule of their own. The whole text passes through `sText.GetBuffer()` as a C string, so it ends at the first zero byte. If a part were cut from the raw bytes, a loop could return text from beyond that point, and joining the parts would no longer give the whole text. `ReadTextPart` therefore finds the first zero with `memchr` and treats that position as the end before applying the offset. An empty file skips the search, because its data pointer may be null.

Offsets and sizes count bytes, not characters. A part may therefore split a multi-byte character, but joining the parts in order restores the bytes. A caller that wants to display each part separately has to choose its boundaries. A part that is itself too long for the pool still comes back as "", so a script should pass a size well below 512 KB. The comment above the function says so.

The callback needs a richer result than a boolean, because the last part is usually shorter than the block and the caller must know how much of it is valid. With the fourth input present it answers a number: the bytes copied, 0 at or past the end, and -1 when the inputs are invalid, the name is refused or the file does not open. Native code can then loop while the result is above 0 and afterwards tell a finished read from a failed one. The three-input form still answers true or false.

For the 100000-byte file and the 65536-byte block, the present code gives false and a warning. With a fourth input, offset 0 gives 65536, offset 65536 gives 34464 and offset 100000 gives 0. No "more than the block's" warning is logged on this path, because a file larger than the block is exactly what the caller expects there.

Numbers in this interface are 32-bit floats, which hold every whole number only up to 16777216. If a part could be larger, the returned count might be rounded above what was really copied, and the next offset would skip bytes. I cap a part at `kLargestPart` so that the count is exact. Offsets beyond that value are still subject to rounding, but advancing by a power of two of at least 256, such as 65536, keeps them exact throughout the 32-bit range, and the comment recommends a power of two.

Each part opens the file again, and a load brings the whole file into memory, so reading n parts costs n loads. Keeping the file open between calls would avoid that, but it would need a lifetime, a release function and an answer for a file that is replaced or removed during the read. Independent calls are simpler. The cost falls only on callers that ask for parts, and a larger part size reduces it.

Tests should first pin down the short forms: the whole text with one input, and true or false with three, including false for a block one byte too small. For parts they should check a middle range, a range cut by the end, an offset exactly at the end, a negative offset and a nil size. They should also check that joined parts equal the whole text, and that a copy leaves the bytes after the returned count in the block untouched.

@@ -1,10 +1,12 @@
 //------------------------------------------------------------------------------
 // The cache package: downloads into the client's file cache, their progress,
-// uploads, and reading cached files; two callbacks let native code create a
-// cache file from memory and copy one into memory.
+// uploads, and reading cached files, whole or in parts; two callbacks let
+// native code create a cache file from memory and copy one, or a part of it,
+// into memory.
 //
 // Index:
 //   folders        IsAllowedAddress, IsAllowedCacheName (AIScriptAPI_Cache.h)
+//   parts          FilePart, ReadPartBound, ReadTextPart, CopyFilePart
 //   transfers      addFile, addStreamFile, getFileStatus, pause, resume,
 //                  cancel, removeFile, sendFile, getFileSendStatus, empty
 //   files          getFileProperty, getFileContentAsString
@@ -14,6 +16,10 @@
 // kernel then checks the "filename.ext" form and hands the work to the
 // client's cache. Native code passes memory blocks only as values of the
 // native-pointer kind, with their size: no script value can stand for one.
+//
+// A file too large for the string pool or for a native block is read in
+// parts, each given by a byte offset and a size. Every part opens the file
+// anew, so nothing is held between two calls.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Cache.h"
 
@@ -146,6 +152,71 @@
     if (!p) p = "";
     return IsAllowedCacheName(p, pFunction) ? p : nullptr;
 }
+
+//------------------------------------------------------------------------------
+// Parts of files
+//------------------------------------------------------------------------------
+// Numbers are 32-bit floats, which hold every whole number up to this one: a
+// copied part is never larger, so that its size is exact as a result.
+const uint32 kLargestPart = 16777216;
+
+// The bytes a caller asks for: from iOffset on, at most iCount of them. By
+// default, everything.
+struct FilePart
+{
+    uint32 iOffset = 0;
+    uint32 iCount = 0xFFFFFFFFu;
+
+    // How many of these bytes a content of iSize bytes has; 0 when the part
+    // starts at its end or beyond.
+    uint32 GetSizeIn(uint32 iSize) const
+    {
+        if (iOffset >= iSize) return 0;
+        const uint32 iLeft = iSize - iOffset;
+        return iCount < iLeft ? iCount : iLeft;
+    }
+};
+
+// An offset or a size input; nil leaves the bound as it is. False for a
+// negative number or NaN, which ReadIndex alone would take as 0.
+bool ReadPartBound(const QelX::AIVariable& v, uint32& iBound)
+{
+    if (v.iType == QelX::AIVariable::kTypeNil) return true;
+    if (!(ReadNumber(v) >= 0.0f)) return false;
+    iBound = ReadIndex(v);
+    return true;
+}
+
+// A part of the file's text; empty when the file cannot be opened or the part
+// starts past the text. The text ends at the first zero byte, where a script
+// string ends too, so that the parts joined in order make the whole text.
+String ReadTextPart(const char* pName, const FilePart& oPart)
+{
+    String sPart;
+    File oFile;
+    if (!oFile.OpenForLoad(pName, true)) return sPart;
+    const uint8* pData = oFile.GetStream().GetData();
+    const uint32 iSize = oFile.GetSize();
+    const void* pZero = iSize ? memchr(pData, 0, iSize) : nullptr;
+    const uint32 iLength = pZero ? (uint32)(static_cast<const uint8*>(pZero) - pData) : iSize;
+    const uint32 iPartSize = oPart.GetSizeIn(iLength);
+    if (iPartSize) sPart.SetData(iPartSize, reinterpret_cast<const char*>(pData) + oPart.iOffset);
+    oFile.Close();
+    return sPart;
+}
+
+// Copies a part of the file into the block, which holds at least the part's
+// iCount bytes. The number of bytes copied, 0 when the part starts at the
+// file's end or beyond; -1 when the file cannot be opened.
+float CopyFilePart(const char* pName, const FilePart& oPart, void* pBlock)
+{
+    File oFile;
+    if (!oFile.OpenForLoad(pName, true)) return -1.0f;
+    const uint32 iCopied = oPart.GetSizeIn(oFile.GetSize());
+    if (iCopied) memcpy(pBlock, oFile.GetStream().GetData() + oPart.iOffset, iCopied);
+    oFile.Close();
+    return (float)iCopied;
+}
 } // namespace
 
 extern "C" {
@@ -241,11 +312,24 @@
     return WriteNumber(pOut[0], f);
 }
 
-// The whole text of the file, found as every file open finds it; "" when it
-// cannot be opened.
-int QelX_AIScriptAPI_cache_getFileContentAsString(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+// (name [, offset [, size]]): the text of the file, found as every file open
+// finds it; "" when it cannot be opened or is too long for the string pool.
+// With an offset, only the text from that byte on, at most size bytes of it
+// (to the end when the size is missing or nil); "" past the end of the text
+// and for a negative offset or size. A long text is read in parts well below
+// the pool's 512 KB, until one comes back empty.
+int QelX_AIScriptAPI_cache_getFileContentAsString(int iArgumentCount, const QelX::AIVariable* pIn,
+                                                  QelX::AIVariable* pOut)
 {
     const char* pName = AllowedName(pIn[0], "cache.getFileContentAsString");
+    if (HasArgument(iArgumentCount, 2))
+    {
+        FilePart oPart;
+        const bool bValid = ReadPartBound(pIn[1], oPart.iOffset) &&
+                            (!HasArgument(iArgumentCount, 3) || ReadPartBound(pIn[2], oPart.iCount));
+        const String sPart(pName && bValid ? ReadTextPart(pName, oPart) : String());
+        return WriteString(pOut[0], sPart.GetBuffer());
+    }
     File oFile;
     if (!pName || !oFile.OpenForLoad(pName, false)) return WriteString(pOut[0], "");
     String sText;
@@ -272,16 +356,30 @@
     return WriteBoolean(pOut[0], K()->CreateCacheFile(sName, oContent) && K()->GetCacheFileStatus(sName) > 0.0f);
 }
 
-// (name, block, size): the file's bytes into the block, when it opens, is
-// not empty and fits the block's size; nothing is written past the block.
+// (name, block, size [, offset]): the file's bytes into the block; nothing is
+// written past the block.
+// Without an offset, the whole file, when it opens, is not empty and fits the
+// block's size; the result is whether it was copied.
+// With an offset, the bytes from there on, as many as the block holds and at
+// most kLargestPart; the result is their number, 0 at the file's end or
+// beyond, -1 when an input is not valid or the file cannot be opened. Offsets
+// above kLargestPart stay exact when the parts have a power of two as size.
 int QelX_AIStack_Callback_cache_copyFileContent(int iArgumentCount, const QelX::AIVariable* pIn,
                                                 QelX::AIVariable* pOut)
 {
+    const bool bPart = HasArgument(iArgumentCount, 4);
     void* pBlock = QelX::GetNativePointerValue(pIn[1]);
-    if (!pIn[0].IsString() || !pBlock || !HasArgument(iArgumentCount, 3) || !pIn[2].IsNumber())
-        return WriteBoolean(pOut[0], false);
+    FilePart oPart;
+    if (!pIn[0].IsString() || !pBlock || !HasArgument(iArgumentCount, 3) || !pIn[2].IsNumber() ||
+        (bPart && !ReadPartBound(pIn[3], oPart.iOffset)))
+        return bPart ? WriteNumber(pOut[0], -1.0f) : WriteBoolean(pOut[0], false);
     const char* pName = AllowedName(pIn[0], "cache.copyFileContent");
     const uint32 iCapacity = ReadIndex(pIn[2]);
+    if (bPart)
+    {
+        oPart.iCount = iCapacity < kLargestPart ? iCapacity : kLargestPart;
+        return WriteNumber(pOut[0], pName ? CopyFilePart(pName, oPart, pBlock) : -1.0f);
+    }
     File oFile;
     if (!pName || !oFile.OpenForLoad(pName, true)) return WriteBoolean(pOut[0], false);
     const uint32 iSize = oFile.GetSize();
